The tests for the fit first-break dialog mostly judge a pair of names once. The refusal test says OK guards against a file that goes away after its name was judged, but no test takes a file away. Please cover what happens later: a first-break or SEG-Y file that disappears before OK and then returns, the options frame when either name is changed and changed back, a claim held under another spelling of the same path, and a second dialog opened on a file the first one claimed. These are ordinary situations in which two views could otherwise end up on one file.

The weakness is easiest to see in refusalsKeepTheFileFree. Its comment says that OK is disabled for a name that is no file, and that the checks still guard a file that goes away after the name was judged. The test then invokes accept through QMetaObject, after setting its names just once. The comment describes a sequence in time, a good name first and a missing file later, and the lines around it never produce that sequence.

That matters because the two situations can fail separately. A dialog that remembered the answer it computed when the text changed, and consulted only that answer in accept, would still refuse a name that was bad from the start. It would wrongly accept a name that was good when typed and whose file has since been removed. So I want a test in which the file exists while the names are set and is missing when the button is pressed.

I write that test with its own QTemporaryDir, holding late.cal and late.sgy. The shared folder is the wrong place for it, since line1.cal and line1.sgy are used by other tests and a failed check in the middle would leave them missing. With a private folder, a failure costs nothing beyond the failing row. A small lambda writes both files and is used twice, once before the dialog is built and once when the files come back.

The rows are the first-break file gone, the SEG-Y file gone, and both gone. With late.cal removed the expected text is "Invalid FB filename!", and with only late.sgy removed it is "Invalid SEGY filename!". When both are gone I expect the first-break message, because the dialog checks that name first. Each row also expects exactly one warning, a dialog that is still visible with the result Rejected, and an empty list of claims.

Here I press btnOk instead of invoking the slot. The text does not change when the file is removed, and KvFileLineEdit judges a name only at a change of its text, so the button should still be enabled from the earlier check. The test verifies that it is enabled before removing anything, so a later press that does nothing cannot be mistaken for a refusal. The existing comment then has to explain why its own test invokes accept directly, and point to the new test for files that vanish.

After the refusal, the same test writes both files again and presses OK a second time without touching the names. The recorder must still hold one request and the result must be Accepted. This pins down that a refusal is not remembered either: each press looks at the disk as it is at that moment. Finally the test gives back the claim that the accepted dialog made.

claimedFileIsRefused has a narrower gap. At present it claims path("line1.cal") and types path("line1.cal"), so both sides use the same string. KvSharedMemory promises more than that: it stores the absolute, cleaned path, so that one file has one entry whatever its spelling. A dialog that compared its raw text with stringList would pass the present test and let the same file through under a different spelling.

I therefore turn it into a data-driven test with a claimed and a typed name. Take the row that claims "./line1.cal" and types "line1.cal". The claim is requested for the folder followed by /./line1.cal, while the field holds the folder followed by /line1.cal. The strings differ and the file is the same, so the press must give "FB file has been opened!". A second row swaps the roles, and the row with equal spellings keeps the case that exists today.

I also compare stringList before and after the refused press. The test already verifies that the dialog stays visible, but it says nothing about the claim that caused the refusal. If a refused dialog released the other holder's entry, a second press would succeed while the first view was still working on the file. Comparing the whole list catches both a lost entry and an extra one. The release that follows uses the claimed spelling, so the retry starts with the file free in every row.

acceptedDialogClaimsTheFile checks that the claim outlives the dialog by calling tryLockFile itself. What a user would do is open the dialog again. Since OK stores both names in the project, a second dialog starts with path("line1.cal") and path("line1.sgy") already filled in, and pressing OK immediately must be refused. I put this between the existing count of one claim and the existing tryLockFile check, so that check now also shows that the claim survived the second dialog.

The position relative to the recorder matters. The present check that boxes.requests() is empty comes before my block, so it still covers the accepted dialog alone. The second dialog then accounts for exactly one request. I use a separate scope for it, as the first dialog does, so that the remaining claim checks run when neither dialog exists.

The options frame has the same single-pass problem. The check at the end of optionsNeedCalibratedReferences compares parGroup with the expected availability after a row's names are in place, and then the test ends. A new test keeps one dialog open and changes its names. With line1.cal and line1.sgy the frame is on; with line1.fb in place of line1.cal it must go off, and it must come back on with line1.cal. The same round trip follows for the SEG-Y name, using gone.sgy.

I considered adding these steps to the existing data rows instead, but the rows vary the contents of the records, and a round trip in each of them would repeat the same question many times. I also leave a missing first-break name out of this test, because its effect on the frame is not something I can derive from the dialog's documented behaviour without checking the implementation. A ".fb" file and a missing SEG-Y file are enough to show that either name can turn the frame off after it was on.

Nothing in the dialog changes, and the checks that exist today all stay. The one inference I rely on is that the dialog does not watch the disk and disable OK by itself when a file disappears. Its documented checks run on text changes and on OK, so that is probably right, and if it ever changed, the retry in the new test would be the place to reconsider. The new slots need declarations beside their neighbours so that QtTest finds them, and no further header is necessary.

@@ -54,8 +54,12 @@
     void markedNamesAsDrawn();
     void optionsNeedCalibratedReferences_data();
     void optionsNeedCalibratedReferences();
+    void optionsFollowLaterNames();
     void refusalsKeepTheFileFree_data();
     void refusalsKeepTheFileFree();
+    void fileGoneAfterItsCheckIsRefused_data();
+    void fileGoneAfterItsCheckIsRefused();
+    void claimedFileIsRefused_data();
     void claimedFileIsRefused();
     void acceptedDialogClaimsTheFile();
     void okStoresTrimmedNamesAndTheOptions();
@@ -373,6 +377,28 @@
     QCOMPARE(child<QFrame>(dialog, "parGroup")->isEnabled(), available);
 }
 
+// One dialog whose names change: the options are judged again at each change, both ways.
+void TestKvEditFitFBDlg::optionsFollowLaterNames()
+{
+    KvEditFitFBDlg dialog;
+    auto *firstBreak = child<QLineEdit>(dialog, "txtFBFile");
+    auto *segy = child<QLineEdit>(dialog, "txtSegyFile");
+    auto *options = child<QFrame>(dialog, "parGroup");
+    firstBreak->setText(path("line1.cal"));
+    segy->setText(path("line1.sgy"));
+    QVERIFY(options->isEnabled());
+
+    firstBreak->setText(path("line1.fb"));
+    QVERIFY(!options->isEnabled());
+    firstBreak->setText(path("line1.cal"));
+    QVERIFY(options->isEnabled());
+
+    segy->setText(path("gone.sgy"));
+    QVERIFY(!options->isEnabled());
+    segy->setText(path("line1.sgy"));
+    QVERIFY(options->isEnabled());
+}
+
 void TestKvEditFitFBDlg::refusalsKeepTheFileFree_data()
 {
     QTest::addColumn<QString>("firstBreak");
@@ -398,8 +424,8 @@
     child<QLineEdit>(dialog, "txtFBFile")->setText(name);
     child<QLineEdit>(dialog, "txtSegyFile")->setText(path(segy));
     dialog.show();
-    // OK is disabled for a name that is no file; the checks still guard a file that goes
-    // away after the name was judged.
+    // OK is disabled for a first-break name that is no file, so the slot is invoked directly.
+    // fileGoneAfterItsCheckIsRefused presses OK for files that go away after the check.
     QVERIFY(QMetaObject::invokeMethod(&dialog, "accept"));
 
     // A refusal leaves the dialog open and Rejected, after exactly one warning.
@@ -420,13 +446,77 @@
     KvSharedMemory::instance().releaseFile(path("line1.cal"));
 }
 
+void TestKvEditFitFBDlg::fileGoneAfterItsCheckIsRefused_data()
+{
+    QTest::addColumn<bool>("firstBreakGone");
+    QTest::addColumn<bool>("segyGone");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first-break file") << true << false << "Invalid FB filename!";
+    QTest::newRow("SEG-Y file") << false << true << "Invalid SEGY filename!";
+    QTest::newRow("both") << true << true << "Invalid FB filename!";
+}
+
+void TestKvEditFitFBDlg::fileGoneAfterItsCheckIsRefused()
+{
+    QFETCH(bool, firstBreakGone);
+    QFETCH(bool, segyGone);
+    QFETCH(QString, message);
+    // A folder of its own, since the other tests need the files of m_files.
+    QTemporaryDir dir;
+    const QString firstBreak = dir.filePath(QStringLiteral("late.cal"));
+    const QString segy = dir.filePath(QStringLiteral("late.sgy"));
+    const auto writeBoth = [&]() {
+        QFile file(segy);
+        return calibrated({{3, 4}}).write(firstBreak) && file.open(QIODevice::WriteOnly)
+            && file.write("segy") == 4;
+    };
+    QVERIFY(writeBoth());
+    KvMessageBoxRecorder boxes;
+    KvEditFitFBDlg dialog;
+    child<QLineEdit>(dialog, "txtFBFile")->setText(firstBreak);
+    child<QLineEdit>(dialog, "txtSegyFile")->setText(segy);
+    dialog.show();
+    // The names were good when judged, so OK can be pressed.
+    QVERIFY(child<QPushButton>(dialog, "btnOk")->isEnabled());
+    if (firstBreakGone)
+        QVERIFY(QFile::remove(firstBreak));
+    if (segyGone)
+        QVERIFY(QFile::remove(segy));
+    press(dialog, "btnOk");
+    QCOMPARE(boxes.requests().size(), 1);
+    QCOMPARE(boxes.last().text, message);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(KvSharedMemory::instance().stringList().isEmpty());
+
+    // Once the files are back, the same names are accepted without being typed again.
+    QVERIFY(writeBoth());
+    press(dialog, "btnOk");
+    QCOMPARE(boxes.requests().size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    KvSharedMemory::instance().releaseFile(firstBreak);
+}
+
+void TestKvEditFitFBDlg::claimedFileIsRefused_data()
+{
+    // A file has one claim, whatever the spelling of its path.
+    QTest::addColumn<QString>("claimed");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("same spelling") << "line1.cal" << "line1.cal";
+    QTest::newRow("claimed with a dot folder") << "./line1.cal" << "line1.cal";
+    QTest::newRow("typed with a dot folder") << "line1.cal" << "./line1.cal";
+}
+
 void TestKvEditFitFBDlg::claimedFileIsRefused()
 {
+    QFETCH(QString, claimed);
+    QFETCH(QString, typed);
     KvMessageBoxRecorder boxes;
     // The test claims line1.cal first, as another view holding it would.
-    QVERIFY(KvSharedMemory::instance().tryLockFile(path("line1.cal")));
-    KvEditFitFBDlg dialog;
-    child<QLineEdit>(dialog, "txtFBFile")->setText(path("line1.cal"));
+    QVERIFY(KvSharedMemory::instance().tryLockFile(path(claimed)));
+    const QStringList held = KvSharedMemory::instance().stringList();
+    KvEditFitFBDlg dialog;
+    child<QLineEdit>(dialog, "txtFBFile")->setText(path(typed));
     child<QLineEdit>(dialog, "txtSegyFile")->setText(path("line1.sgy"));
     dialog.show();
     press(dialog, "btnOk");
@@ -435,8 +525,10 @@
     QCOMPARE(boxes.requests().size(), 1);
     QCOMPARE(boxes.last().text, QStringLiteral("FB file has been opened!"));
     QVERIFY(dialog.isVisible());
-
-    KvSharedMemory::instance().releaseFile(path("line1.cal"));
+    // The refusal leaves the other view's claim as it was.
+    QCOMPARE(KvSharedMemory::instance().stringList(), held);
+
+    KvSharedMemory::instance().releaseFile(path(claimed));
     press(dialog, "btnOk");
     QCOMPARE(boxes.requests().size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -461,7 +553,18 @@
     QVERIFY(boxes.requests().isEmpty());
     // The claim outlives the dialog; the edit view gives it back.
     QCOMPARE(KvSharedMemory::instance().stringList().size(), 1);
-    // tryLockFile fails while the dialog's claim is held.
+    {
+        // A second dialog starts from the names stored by the first and is refused.
+        KvEditFitFBDlg second;
+        QCOMPARE(second.firstBreakFile(), path("line1.cal"));
+        QCOMPARE(second.segyFile(), path("line1.sgy"));
+        second.show();
+        press(second, "btnOk");
+        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(boxes.last().text, QStringLiteral("FB file has been opened!"));
+        QVERIFY(second.isVisible());
+    }
+    // tryLockFile fails while the first dialog's claim is held, also after the second dialog.
     QVERIFY(!KvSharedMemory::instance().tryLockFile(path("line1.cal")));
     KvSharedMemory::instance().releaseFile(path("line1.cal"));
     QVERIFY(KvSharedMemory::instance().stringList().isEmpty());
